The benchmarks of the SD-card writers report figures that cover more than the writers. The pack benchmark times a deep copy of its shader images, and the compile benchmark times emptying its cache and counts jobs that no worker reached. A failing pack write or compile repeats its failure for the remaining iterations, and a failed icon patch is timed as if it had worked. Scratch files also stay in the temporary folder after a run. I want timings that leave out this preparation, rates and counts that show what was really processed, a prompt stop with the error message, and no leftover scratch files.

These benchmarks exist so that someone can compare the writers before and after a change. That only works if the timed part is the writer and the reported rate stands for work that was done. Several loops miss this in small ways, and the ways add up, so I treat them together as one rewrite of how the file measures.

The pack benchmark is the clearest case. `write_deko3d_shader_pack` takes its entries by value, and the loop passes the lvalue `entries`, so every iteration first deep-copies the whole vector. With the argument 10000 and images of 4096 bytes, that is 40,960,000 bytes of image data copied, with one allocation per image, before the writer starts. The comment at the top names validation, sort and one buffered write as the work measured, and this copy is none of them.

The copy itself cannot go, because the writer consumes its argument and each iteration needs a fresh set. What can change is when it happens. I make the copy between `PauseTiming` and `ResumeTiming` and then move it into the call. Freeing the images stays inside the timed part, since the writer owns them by then, and that is a fair cost of its signature. Pausing has a small overhead of its own, but this benchmark reports in milliseconds, so it should hardly matter here.

An alternative is manual timing with `UseManualTime`, measuring each call with a clock of my own. That would change how the benchmarks are registered and leave more code to get wrong, while the pause calls do the same job in two lines. Building the images anew in each iteration would be worse still, because it does more untimed work than a plain copy.

The compile benchmark has the same fault with `fs::remove_all(cache)`. The cache must be emptied, or the next iteration could find the stamped pack and reuse it. However, deleting files is not compiling, and its share of the time probably grows as the worker count rises and the compile itself gets shorter. That would distort the comparison between 1, 4 and 16 workers. The removal therefore moves into a paused stretch. The benchmark uses real time, and pausing stops that clock as well.

Failure handling is the second fault. Calling `SkipWithError` inside a range-based loop over `state` does not end the loop. The library asks the benchmark to leave the loop explicitly, since the iteration count is already fixed when the loop begins. If a loop is set for 50 iterations and the disk is full from the first one, the present pack benchmark tries the write 50 times. With a `return` after the message it tries once. I use `return` rather than `break` because a rate makes no sense after a failure, and the failed extraction ahead of the compile loop already returns in the same way.

The icon benchmark does not look at its result at all. `patch_nro_aset_icon` returns a `Result`, and a rejected NRO or icon would hand back an error quickly. The loop would pass that error to `DoNotOptimize`, and the byte rate would look excellent while nothing was patched. I keep the result in a variable, check it, and only then pass it on. The check is a single test per iteration next to building an image that contains a whole RomFS, so I leave it inside the timed loop instead of adding a trial call before it.

A success can also hide missing work. The pack writer drops images that are unsound and keeps one entry per key, so it can succeed with fewer entries than it was given. I add an `entries` counter averaged over the iterations. For the argument 1000, a reading of 1000 means that every image went in, and anything lower means that the generated images no longer pass the header checks. I report this rather than turn it into an error, because the precise header rules belong to the writer and this benchmark should not duplicate them.

For the compile, the outcome carries `unattempted`, the number of jobs no worker reached. When workers stop early, the pack is still written, only without a stamp, so the call probably still succeeds. Take a bundle of 100 jobs where 40 are never reached: today an iteration counts 100 items and the jobs per second come out too high, while subtracting `unattempted` counts 60. When all jobs are reached the count is 100 both ways, so ordinary runs keep their meaning. Jobs that were tried but gave no usable image still count as items, because a worker spent time on them, and a separate `failed` counter shows their average per iteration.

Cleanup is the last part. `bench_dir` creates a directory named after the process and nothing in that function arranges for its removal, so the last pack and cache folders remain after each run. The large pack alone holds about 40 MB of images. A small class that owns the directory fits better than a removal at the end of each benchmark, because the loops now have early returns and a destructor covers those as well. Each benchmark gives its directory its own name, so the pack and the compile caches never share one.

The constructor removes whatever lies at that path before creating it, so a directory left by a crashed process with the same process id cannot leak files into a measurement. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a cleanup failure must not throw out of a destructor. By the time it runs, the loop has finished or `SkipWithError` has stopped the timer, so the removal is not measured. A process killed midway still leaves its directory behind, and I accept that.

The code now uses `std::error_code` and `std::move` directly, and it already uses strings, vectors and fixed-width integers through other headers. I include the standard headers for all of these, so that the file does not depend on what the project headers happen to pull in. The comment at the top gains a sentence on what is timed and how failures and scratch files are handled, and the comment about the removal being part of the measured time has to change because it would become false.

There is no automated check on benchmark figures, so this is worth verifying by hand. The pack benchmark should report an `entries` value equal to its argument, and an ordinary compile should report jobs per second as before, apart from the time of the removal. An unwritable temporary folder is a different case, because creating the directory throws before any loop starts, just as it does now. After a normal run, no directory beginning with `ko2vr-bench-` and carrying that process id should remain. Figures from before this change are not directly comparable for the pack and compile benchmarks, since their timed part becomes smaller.

@@ -1,12 +1,19 @@
 // Speed of the SD-card writers: the shader pack writer (validation, sort and
 // one buffered write), the parallel compile through worker children (with the
 // stand-in helper named by KO2VR_STAND_IN), the NRO icon patch and the stored
-// ZIP builder.
+// ZIP builder. The clock stands still while an iteration prepares its input,
+// a writer that returns an error ends its benchmark with that message, and
+// scratch files go away when the benchmark that made them returns.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "kit_tools/nro_icon.hpp"
 #include "kit_tools/shader_pack_compile.hpp"
@@ -18,11 +25,28 @@
 
 namespace {
 
-fs::path bench_dir() {
-  fs::path p = fs::temp_directory_path() / ("ko2vr-bench-" + std::to_string(::getpid()));
-  fs::create_directories(p);
-  return p;
-}
+// A directory of this process in the system's temporary folder: empty when made, and removed with
+// everything in it when the benchmark that made it returns, early or not.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("ko2vr-bench-" + std::to_string(::getpid()) + "-" + name)) {
+    // A crashed process with the same id may have left files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // a failed clean-up must not throw from here
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Makes a shader image of `size` bytes filled with the low byte of `key`, then writes the header
 // fields over it. The size must be at least 48, or size - 48 wraps; for 4096 the word at 12
@@ -46,12 +70,26 @@
   // entry 1 has 0x9E37..., entry 2 wraps to 0x3C6E..., which leaves the writer's sort some work.
   for (std::size_t i = 0; i < n; ++i)
     entries.push_back({dksh(4096, i * 0x9E3779B97F4A7C15ull), i * 0x9E3779B97F4A7C15ull, std::uint8_t(i & 1)});
-  const fs::path pack = bench_dir() / "bench.pack";
+  const ScratchDir scratch("pack");
+  const fs::path pack = scratch.path() / "bench.pack";
+  std::uint64_t written = 0;
   for (auto _ : state) {
-    auto w = shader_pack::write_deko3d_shader_pack(pack, entries);
-    if (!w.ok()) state.SkipWithError(w.error().c_str());
+    // The writer consumes its entries, so each iteration needs its own copy; making it is not the
+    // writer's work.
+    state.PauseTiming();
+    std::vector<shader_pack::CompiledShaderEntry> batch = entries;
+    state.ResumeTiming();
+    auto w = shader_pack::write_deko3d_shader_pack(pack, std::move(batch));
+    if (!w.ok()) {
+      state.SkipWithError(w.error().c_str());
+      return;
+    }
+    written += w->entry_count;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * 4096));
+  // Entries per pack: less than the argument when the writer dropped some of the images.
+  state.counters["entries"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WritePack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -67,17 +105,30 @@
     state.SkipWithError(bundle.error().c_str());
     return;
   }
-  const fs::path cache = bench_dir() / ("cache" + std::to_string(state.range(0)));
+  const ScratchDir scratch("compile");
+  const fs::path cache = scratch.path() / "cache";
+  std::size_t attempted = 0, failed = 0;
   for (auto _ : state) {
     // Emptied before each compile so that results of the previous iteration cannot be reused; the
-    // removal itself is part of the measured time.
+    // removal itself is not part of the measured time.
+    state.PauseTiming();
     fs::remove_all(cache);
+    state.ResumeTiming();
     auto r = shader_pack::compile_shader_bundle(tool, *bundle, cache, static_cast<std::uint64_t>(state.range(0)),
                                                 nullptr);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    attempted += bundle->jobs.size() - r->unattempted;
+    failed += r->failed;
   }
-  // Items are shader jobs, so the reported rate is jobs per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bundle->jobs.size()));
+  // Items are the shader jobs that a worker reached, so the reported rate is jobs per second even
+  // when workers stopped early.
+  state.SetItemsProcessed(static_cast<std::int64_t>(attempted));
+  // Jobs per compile that gave no usable image.
+  state.counters["failed"] =
+      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CompileWithStandIn)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,7 +155,15 @@
   nro.insert(nro.end(), romfs.begin(), romfs.end());
   // JPEG start and end markers around filler bytes.
   icon[0] = 0xFF, icon[1] = 0xD8, icon[icon.size() - 2] = 0xFF, icon.back() = 0xD9;
-  for (auto _ : state) benchmark::DoNotOptimize(switch_setup::patch_nro_aset_icon(nro, icon));
+  for (auto _ : state) {
+    auto patched = switch_setup::patch_nro_aset_icon(nro, icon);
+    // A refused input returns early and would pass for a very fast patch.
+    if (!patched.ok()) {
+      state.SkipWithError(patched.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(patched);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nro.size()));
 }
 BENCHMARK(BM_PatchNroIcon)->Unit(benchmark::kMicrosecond);
